The Quick Open test checks too little for repeated work. It should also confirm that a layout write leaves the open sheet in place, and that a finished content search does not run again on later dismissals. Otherwise needless sheet builds or searches could slip in.

Making a sheet and starting a content search are the two costly steps on the Quick Open path, so the test should show that neither is repeated. At present it raises the flag a second time and expects sheetsMade to stay at 1. The model may well drop that second call because the flag is already up, so the check says little about what the view does when it is notified for another reason. On the search side, the test stops right after the hand-over, once searches equals the one rule and pendingContentSearch is std::nullopt.

The model documents that every write of its presentation notifies observers, even when the value is unchanged. Calling modifyPresentation with an empty change is therefore the smallest way to send such a notification while the sheet is open, and it disturbs no layout. I prefer it to a registry change, which could also affect focus or the editor. The count alone is not enough, so I also compare quickOpenSheet() with the pointer held from the first presentation. I assert that this pointer is still set first, because two null pointers would compare equal.

After the hand-over I lower the flag once more, then present and dismiss a further sheet with nothing pending. For the needle rule, the test now ends with one entry in searches and never asks about a later dismissal. With the added checks, searches must still hold one entry after the redundant lowering and after the next full round. A view that kept its own copy of the rule and ran it on each dismissal would give two entries in that round and fail. In the same stretch, sheetsMade must stay at 2 for the redundant lowering and reach 3 for the new presentation, because each presentation is meant to get a fresh sheet.

These are counts rather than timings, so they do not depend on the machine. One point still has to be checked: whether the view handles a presentation notification at once. If it defers that work, the check right after the layout write would probably not see a late rebuild. The existing expectations stay as they are, and no production code has to change.

@@ -73,6 +73,12 @@
     EXPECT_TRUE(sheet->isVisible());
     window.model.setShowQuickOpen(true);
     EXPECT_EQ(application.sheetsMade, 1);
+    // A layout write notifies observers even when nothing differs; the sheet on screen stays.
+    window.model.modifyPresentation([](WindowPresentation &) {});
+    EXPECT_EQ(application.sheetsMade, 1);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(window.view->quickOpenSheet(), sheet.data());
+    EXPECT_TRUE(sheet->isVisible());
 
     // Dismissed without a hand-over: nothing runs.
     window.model.setShowQuickOpen(false);
@@ -90,6 +96,19 @@
     window.model.setShowQuickOpen(false);
     EXPECT_EQ(application.searches, QList<TextSearchRule> {rule});
     EXPECT_EQ(window.model.pendingContentSearch, std::nullopt);
+
+    // Lowering the flag again makes no sheet and runs no search.
+    window.model.setShowQuickOpen(false);
+    EXPECT_EQ(application.sheetsMade, 2);
+    EXPECT_EQ(application.searches.size(), 1);
+
+    // The next presentation gets a fresh sheet, and its dismissal does not repeat the search.
+    window.model.setShowQuickOpen(true);
+    EXPECT_EQ(application.sheetsMade, 3);
+    EXPECT_NE(window.view->quickOpenSheet(), nullptr);
+    window.model.setShowQuickOpen(false);
+    EXPECT_EQ(window.view->quickOpenSheet(), nullptr);
+    EXPECT_EQ(application.searches.size(), 1);
 }
 
 TEST(WindowQuickOpen, WithoutQuickOpenTheRequestIsDropped)
